The headless host tests leave part of the scripted input unchecked. The mouse case plays a left click with every event enabled, so the right button and a narrower event mask go untested. On the keyboard side, no test covers an intercept that swallows a key, the shift flags while Alt or left Shift is held, or what a held Right leaves in the key buffer. A regression in any of these would pass unnoticed, although other scripted runs rely on them. Please cover these cases, and keep the existing click test independent of mouse calls that other tests have recorded.

The click test installs `record` with mask 0x1F and plays `click left 100 50`, so the mouse calls it can see are a move, a left press and a left release. A driver that confused the right button's bits with the left's, or ignored the mask altogether, would still pass. The held-key test compares the scan codes the intercept saw, 0x38, 0x4D, 0xCD and 0xB8, and then the poll count of 5. It says nothing about what reached the key buffer or the shift flags, so half of the keyboard's contract is unguarded.

The driver and keyboard headers state the contracts I need, so the expectations can come from them. Bit 1 of the button state is the right button, and its press and release have their own event bits, 0x08 and 0x10. The event routine is called for the events in the mask. An intercept returns false to swallow a scan code. The shift keys store nothing and change the shift flags instead.

For the mouse I want the same shape that `pumpkeys` gives the keyboard: one call that polls once and returns what that single poll delivered. `pumpevents` clears `events`, pumps and returns the vector. The click test's own style, comparing `events.back()` and checking the size at the end, would also work. It is weaker for the mask, though, because there the important result is that a poll delivers no call at all, and an empty return value says so directly.

The right-button script is `move 10 20`, `press right`, `release right`. The driver doubles columns, so the three polls should give `{EVENT_MOVED, 0, 20, 20}`, `{EVENT_RIGHT_PRESSED, 2, 20, 20}` and `{EVENT_RIGHT_RELEASED, 0, 20, 20}`. Separate steps also exercise the plain move, press and release commands, which the combined click does not spell out. For the mask I reuse `click left 100 50` but ask for `EVENT_LEFT_RELEASED` alone. With mask 0x1F the first poll records a move at 200, 50; with the narrow mask the first two polls record nothing and the third gives `{EVENT_LEFT_RELEASED, 0, 200, 50}`.

Once several tests write to `events`, the click test has a weakness of its own. It compares the whole vector with a single move after the first poll, and later expects a size of 3, so it only holds if the vector starts empty. In definition order it would still pass, but calls left by another mouse test would break it under a different order. Clearing `events` before it installs the routine removes that dependency without touching any of its checks.

The swallowing case uses an intercept that returns false only for `SCAN_F1`, with the script `key F1`, `key F2`. The first poll must leave the buffer empty and the second must give 0 and then 0x3C. Playing F2 as well matters, because an empty buffer alone could also mean that the host had stopped delivering keys. The test then sets the intercept to nullptr, since otherwise later tests in the same process would silently lose F1.

The shift flags fit a short loop over `down Alt`, `down LShift`, `up Alt`, `up LShift`. The flags should read 0x08, 0x0A, 0x02 and 0x00 after the respective polls, and each poll should store no key. Releasing Alt before the left Shift is deliberate: it shows that one release clears only its own bit. Nested releases would check this less clearly.

In the held-key test, the Right press that the intercept sees as 0x4D should also be stored, provided the intercept lets it through, while Alt stores nothing. So I read 0 and then `SCAN_RIGHT`, and expect no key waiting after that. This pins the stored form of a held extended key, and it also empties the buffer. That second effect is useful, because whether a new `HeadlessRun` clears the buffer still has to be checked, and the keyboard tests that follow expect their first poll to return nothing.

@@ -36,11 +36,19 @@
     return keys;
 }
 
+// The same for the mouse: polls once and returns only the calls that poll made.
+std::vector<routinecall> pumpevents() {
+    events.clear();
+    host::current().pump();
+    return events;
+}
+
 } // namespace
 
 TEST(headlesshost, AClickReachesTheDriverOverThreePolls) {
     testsupport::HeadlessRun run("click left 100 50\n");
     ASSERT_EQ(mousedriver::reset(), -1);
+    events.clear();
     mousedriver::seteventroutine(0x1F, record);
     host::current().pump();
     // The driver reports columns doubled, so script column 100 arrives as 200.
@@ -51,6 +59,28 @@
     EXPECT_EQ(events.back(), (routinecall{mousedriver::EVENT_LEFT_RELEASED, 0, 200, 50}));
     EXPECT_EQ(events.size(), 3u);
     EXPECT_THROW(host::current().pump(), host::scriptended);
+}
+
+TEST(headlesshost, TheRightButtonHasItsOwnEvents) {
+    testsupport::HeadlessRun run("move 10 20\npress right\nrelease right\n");
+    ASSERT_EQ(mousedriver::reset(), -1);
+    mousedriver::seteventroutine(0x1F, record);
+    EXPECT_EQ(pumpevents(), (std::vector<routinecall>{{mousedriver::EVENT_MOVED, 0, 20, 20}}));
+    // The right button is bit 1 of the button state, so it reads as 2.
+    EXPECT_EQ(pumpevents(),
+              (std::vector<routinecall>{{mousedriver::EVENT_RIGHT_PRESSED, 2, 20, 20}}));
+    EXPECT_EQ(pumpevents(),
+              (std::vector<routinecall>{{mousedriver::EVENT_RIGHT_RELEASED, 0, 20, 20}}));
+}
+
+TEST(headlesshost, TheRoutineHearsOnlyTheEventsInItsMask) {
+    testsupport::HeadlessRun run("click left 100 50\n");
+    ASSERT_EQ(mousedriver::reset(), -1);
+    mousedriver::seteventroutine(mousedriver::EVENT_LEFT_RELEASED, record);
+    EXPECT_TRUE(pumpevents().empty()) << "the move";
+    EXPECT_TRUE(pumpevents().empty()) << "the press";
+    EXPECT_EQ(pumpevents(),
+              (std::vector<routinecall>{{mousedriver::EVENT_LEFT_RELEASED, 0, 200, 50}}));
 }
 
 TEST(headlesshost, KeysAndTypedTextArriveOneKeyPerPoll) {
@@ -79,6 +109,27 @@
     // A break code is the make code plus 0x80: 0x4D becomes 0xCD.
     EXPECT_EQ(codes, (std::vector<int>{0x38, 0x4D, 0xCD, 0xB8}));
     EXPECT_EQ(run.host().polls(), 5) << "four steps, then the poll that ends the script";
+    // Right is stored as an extended key; Alt stores nothing.
+    EXPECT_EQ(keyboard::readchar(), 0);
+    EXPECT_EQ(keyboard::readchar(), keyboard::SCAN_RIGHT);
+    EXPECT_FALSE(keyboard::keywaiting());
+}
+
+TEST(headlesshost, AKeyTheInterceptSwallowsIsNotStored) {
+    keyboard::setintercept([](std::uint8_t c) { return c != keyboard::SCAN_F1; });
+    testsupport::HeadlessRun run("key F1\nkey F2\n");
+    EXPECT_TRUE(pumpkeys().empty());
+    EXPECT_EQ(pumpkeys(), (std::vector<std::uint8_t>{0, keyboard::SCAN_F2}));
+    keyboard::setintercept(nullptr);
+}
+
+TEST(headlesshost, HeldShiftKeysShowInTheFlagsAndStoreNothing) {
+    testsupport::HeadlessRun run("down Alt\ndown LShift\nup Alt\nup LShift\n");
+    // Alt is 0x08 and the left Shift 0x02; one value for each step.
+    for (int flags : {0x08, 0x0A, 0x02, 0x00}) {
+        EXPECT_TRUE(pumpkeys().empty());
+        EXPECT_EQ(keyboard::shiftflags(), flags);
+    }
 }
 
 TEST(headlesshost, DelaysAdvanceVirtualTimeOnly) {
